The About box shows the producer's website, the support website and the support e-mail as links, but they open only on a left mouse click. Someone working from the keyboard cannot get to them, although these are the addresses a user needs when asking for help. Tab should stop at each address that has text and skip an empty one. The address with the focus should be visibly marked, and Enter or Space should open it once per key press, even if the key is held. An address may already have the focus when the box opens. Mouse clicks must work as before.

The event filter reacts to exactly one thing today, a `MouseButtonRelease` with the left button. It then compares `watched` with `lblMail`, `lblwww` and `Label25`, and passes the label's text to `ui::OpenWithDesktop`, with `mailto:` in front for the mail label. Every other event falls through to `QDialog::eventFilter`, so a key press on an address has no effect of its own.

The keyboard fails even earlier than that. A `QLabel` has the focus policy `Qt::NoFocus` by default, and `Fill` only calls `setText` on the three labels. Tab therefore has nowhere to stop, and handling keys in the filter alone would not help, because a label without the focus gets no key presses. The change needs three parts that work together: a way to receive the focus, a visible mark for it, and a key that opens the address.

I considered turning the addresses into rich text links, since `QLabel` can make links accessible by keyboard. That would change what `text()` returns, and the filter builds its target from `text()`. The members are public `QLabel` pointers too, so other code may well compare their texts. Buttons in place of the labels would change the member types in the header. Keeping plain labels and extending the existing filter avoids both problems.

The focus policy belongs in `Fill`, because only there is it known whether an address exists. A small helper, `ShowAddress`, sets the text and then chooses `Qt::TabFocus` for a non-empty address and `Qt::NoFocus` for an empty one. I choose `TabFocus` over `StrongFocus` so that a mouse click does not start moving the focus as a side effect. Before the first `Fill` the labels are empty and keep the default policy, which is the right state for them.

The main window fills the same box before each showing, so a label can lose its address after it once had the focus. Changing the policy to `NoFocus` does not take the focus away from a widget that already holds it. For that reason `ShowAddress` also calls `clearFocus` when the address is empty. Otherwise Enter could still reach the empty mail label and ask the desktop to open a bare `mailto:`.

For the mark I underline the label's font on `FocusIn` and remove the underline on `FocusOut`. The addresses are already blue with a pointing-hand cursor, so an underline suits them and needs no new text that would have to be translated. Both events pass through the same filter, so the mark also goes away when the window loses the focus and comes back when the label regains it. `SetUnderlined` starts from the label's current font and changes only that attribute.

The opening keys are Return, the keypad's Enter and Space. Keypad Enter arrives with `Qt::KeypadModifier` set, so a plain comparison of the modifiers with `Qt::NoModifier` would reject it. `IsOpenKey` clears that one flag first and then requires that no modifier remains. Ctrl+Enter or Shift+Space therefore does not open anything and takes the usual route through the base filter.

A held key sends repeated presses, and each of them would ask the desktop to open the address again. The filter therefore calls the opener only when `isAutoRepeat()` is false, but it consumes the repeats as well. This matters at opening time too. Qt probably gives the focus to the first label that accepts Tab when the box becomes active, and a user may have chosen the menu item with Enter. If that key is still held, its repeats must not launch a browser. A fresh Enter after that does open the focused address, which is a new effect but the expected one for a focused link.

The filter's closing comment says that the event is never consumed, and that stops being true. An opening key has done its work on the label, so I return true for it and do not let the dialog handle Enter a second time. Clicks, focus changes and all other keys still go on to `QDialog::eventFilter`. Escape is not one of the opening keys, so the filter leaves it alone. The comment above the loop over the three labels also has to change, since it calls them only clickable.

Take a mail label whose text is `support`. Today a left click asks the desktop for `mailto:support`, while Enter sent to the label makes no request at all. With the new code the click still asks for `mailto:support`, and Enter asks for the same target once. If the key is held and three repeats follow, the total is still one request. For `lblwww` with the text `site`, Space asks for `site` without a prefix, just as the click does now.

Both routes should share one piece of code that builds the target, so that a key and a click cannot drift apart. A local lambda in the filter does this, because the choice of the prefix depends on comparing the label with the member `lblMail`. The filter first returns early for any object that is not one of the three addresses, which makes the cast to `QLabel` safe for every case that follows. The mouse case keeps its condition on the left button.

A test can install a hook through `ui::SetDesktopHook` and record the targets. It should fill the box, send Return, keypad Enter and Space to each address, and expect the same target that a click gives. It should also pin down that an auto-repeated press and Ctrl+Enter make no request. Focus events sent to a label should switch `font().underline()` on and off. Finally, filling with an empty support website should leave `Label25` with `Qt::NoFocus`, and a later filling with text should give it `Qt::TabFocus` again.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -27,6 +28,30 @@
 
 using ui::Named;
 using ui::Q;
+
+// The keys that open the address with the focus: Return, the keypad's Enter and Space, each
+// without a modifier. The keypad's own flag does not count as one.
+bool IsOpenKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The mark of the address that has the focus.
+void SetUnderlined(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// Shows an address and lets Tab stop at it; an empty one is skipped, and gives up the focus if it
+// still has it from an earlier showing.
+void ShowAddress(QLabel* label, const std::string& address) {
+    label->setText(Q(address));
+    label->setFocusPolicy(address.empty() ? Qt::NoFocus : Qt::TabFocus);
+    if (address.empty()) label->clearFocus();
+}
 
 }  // namespace
 
@@ -97,8 +122,9 @@
     // version is known.
     lblSterownikiAktualne->setText(QString::fromLatin1(kNoDriverVersion));
     lblSterownikiZalecane->setText(QString::fromLatin1(kNoDriverVersion));
-    // These three labels are the clickable ones; eventFilter recognises them by pointer, so this
-    // list and the filter must name the same labels.
+    // These three labels are the addresses, opened by a click or, with the focus, by a key;
+    // eventFilter recognises them by pointer, so this list and the filter must name the same
+    // labels. Tab stops at them once Fill has given them a text.
     for (QLabel* address : {lblwww, Label25, lblMail}) {
         address->setCursor(Qt::PointingHandCursor);
         QPalette link = address->palette();
@@ -127,9 +153,9 @@
     lblGodzinaKompilacji->setText(Q(t.BuildTime));
     lblJezykAplikacji->setText(Q(t.Language));
     lblWersjaJezyka->setText(Q(t.LanguageVersion));
-    lblwww->setText(Q(t.Website));
-    Label25->setText(Q(t.SupportWebsite));
-    lblMail->setText(Q(t.SupportMail));
+    ShowAddress(lblwww, t.Website);
+    ShowAddress(Label25, t.SupportWebsite);
+    ShowAddress(lblMail, t.SupportMail);
     // If no installed-driver version is given, the label keeps its earlier text, which starts as
     // the 0.00.00 placeholder.
     if (t.DriverInUse) lblSterownikiAktualne->setText(Q(*t.DriverInUse));
@@ -138,14 +164,36 @@
 }
 
 bool TFrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The mail label's text is opened with a mailto: prefix, while the two web labels' texts
-        // are opened as they are.
-        if (watched == lblMail) ui::OpenWithDesktop("mailto:" + lblMail->text().toStdString());
-        else if (watched == lblwww || watched == Label25)
-            ui::OpenWithDesktop(static_cast<QLabel*>(watched)->text().toStdString());
+    if (watched != lblwww && watched != Label25 && watched != lblMail)
+        return QDialog::eventFilter(watched, event);
+    auto* address = static_cast<QLabel*>(watched);
+    // The mail label's text is opened with a mailto: prefix, while the two web labels' texts
+    // are opened as they are.
+    const auto open = [&] {
+        const std::string text = address->text().toStdString();
+        ui::OpenWithDesktop(address == lblMail ? "mailto:" + text : text);
+    };
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) open();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsOpenKey(*key)) break;
+            // A held key opens the address once; its repeats are consumed without effect.
+            if (!key->isAutoRepeat()) open();
+            return true;
+        }
+        case QEvent::FocusIn:
+            SetUnderlined(address, true);
+            break;
+        case QEvent::FocusOut:
+            SetUnderlined(address, false);
+            break;
+        default:
+            break;
     }
-    // The event is never consumed here: the base filter still sees every event, clicks included.
+    // Only the opening keys are consumed above: the base filter still sees every other event,
+    // clicks included.
     return QDialog::eventFilter(watched, event);
 }
